Key names such as "esc", "enter" and "shift" are rejected as unknown, because only SDL's own spellings are accepted. Input scripts should be able to use the common short names for such keys, and have the same effect as the full names that the game asks about.

Today normalise_key only lowers the case of a name, and is_known_key accepts either one of the six pad names or whatever SDL_GetKeyFromName recognises. SDL calls its keys "Escape", "Return" and "Left Shift", so the shorter words that people tend to type are unknown to it. The script code normalises a key argument, checks it with is_known_key and then queues it, so a script line with "esc" fails the check. Even if "esc" were queued directly, it would be recorded as "esc", and the pause code, which asks for "escape", would not react.

I want the translation in normalise_key, because scripts already pass names through it and queue_key applies it as well. Presses and releases then both arrive under the SDL name. Translating inside key_down and the other queries would repeat the lookup on every question, and would still leave two names for one key in the stored state. Those queries therefore keep expecting the full name: after a script presses "enter", it is key_down("return") that answers true. Device names come from SDL_GetKeyName, and as far as I know SDL uses none of these short words as a key name, so keyboard events should keep their names.

is_known_key can also be called with a name that was not normalised first, so it has to resolve the short names itself before asking SDL. The pad comparison can stay on the name as given. A bare "shift", "ctrl" or "alt" does not say which side is meant, and I choose the left key. The interface checks both "left shift" and "right shift" when it moves the focus, so a scripted "shift" works there.

With the present lines normalise_key("Esc") gives "esc", and is_known_key("esc") is false. With the new lines they give "escape" and true. normalise_key("W") gives "w" before and after. A test should pin down these results, check that a made-up name is still unknown, and queue "enter" down and then up in separate frames, expecting key_down("return") and then key_up("return").

@@ -18,14 +18,26 @@
     std::string out(name);
     // tolower is undefined for negative char values, hence the unsigned char parameter.
     std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    // Common short names for keys that SDL spells out. None of them is itself an SDL key name, so
+    // what a keyboard reports keeps its name. A modifier without a side means the left one.
+    static constexpr struct {
+        std::string_view alias, name;
+    } kAliases[] = {
+        {"esc", "escape"},     {"enter", "return"},    {"del", "delete"},
+        {"ins", "insert"},     {"pgup", "pageup"},     {"pgdn", "pagedown"},
+        {"shift", "left shift"}, {"ctrl", "left ctrl"}, {"alt", "left alt"},
+    };
+    for (const auto& a : kAliases)
+        if (out == a.alias) return std::string(a.name);
     return out;
 }
 
 bool Input::is_known_key(std::string_view name) {
     for (std::string_view pad : {"pad_up", "pad_down", "pad_left", "pad_right", "pad_a", "pad_b"})
         if (name == pad) return true;
-    // SDL needs a terminated string, which a string_view does not promise.
-    const std::string n(name);
+    // SDL needs a terminated string, which a string_view does not promise. It does not know the
+    // short names either, so it is asked about the name that each one stands for.
+    const std::string n = normalise_key(name);
     return SDL_GetKeyFromName(n.c_str()) != SDLK_UNKNOWN;
 }
 
